Cell text is full of byte pairs that are not a GBK character, such as two neighbouring letters. Every such pair is rendered from scratch: both bytes are drawn again, although the same letters have already been drawn for other pairs. A request for one missing glyph also allocates and clears a scratch image wide enough for 256 glyphs, so typing one new character costs far more than it should.

Making masks should draw each byte's shape once until the cache is cleared, and use scratch space in proportion to what is drawn. The masks and the reported size must stay the same.

The cache is keyed by what a cell shows, so a double-byte cell holding two letters has its own key, distinct from the keys of those letters. In `addOps`, a pair that does not decode to exactly one character becomes two `DrawOp` entries, one at column 0 and one at column 6, each 6 pixels wide. `make` then runs `setClipRect` and `drawText` for both. Nothing drawn for one pair is ever used for another.

That is wasteful because such pairs are only combinations. Take the 676 pairs of two lowercase letters. The present code issues 1352 `drawText` calls for them, spread over three strips, although there are only 26 different shapes. Each `drawText` call lays out its text anew, which is probably the dearest part of making a mask.

The second cost is the scratch strip. It is created with `kSlots * kSize` columns whenever at least one key has to be made and fonts are available. That is 3072 by 12 pixels at 4 bytes each, or 147456 bytes, allocated and filled with black even if the caller wants a single new glyph. An editor that prepares glyphs as the user types probably hits exactly that case.

The property I want to use is that a mask is one bit per pixel and the two halves of a pair never overlap. The left half is clipped to columns 0 to 5 and the right half to columns 6 to 11. If I have the mask of each byte drawn at column 0, the pair is the first byte's row, or-ed with the second byte's row shifted left by `kByteWidth`. No painter is needed for that.

The pixels stay the same because a shift by 6 is a move by whole pixels. The text is drawn at integer positions with a font that is not antialiased, and the clip is 6 columns wide in both schemes. A shape that would spill over its box is therefore cut at the same columns as before. The present code already relies on the same property when it draws one key into an arbitrary slot of the strip.

For a concrete case, take the bytes 0x41 and 0x62. Their key is 256 + 0x4162, which is 16994. Suppose that in some row the first byte inks columns 1 and 3, giving bits 0x0A, and the second inks columns 0 to 2, giving 0x07. The present code draws both into one slot and reads back columns 1, 3, 6, 7 and 8, which is 0x1CA. The new code computes 0x0A | (0x07 << 6), which is also 0x1CA. If another pair has already needed both bytes, it reaches that value without any `drawText` call.

The obvious place for the byte masks would be the entries of `m_masks` for the single-byte keys. I decide against marking those as made, because `size()` reports the number of masks made, and a test expects exactly 300 after a clear. Making "Ab" must not also count "A" and "b". So `Fonts` gets its own `byteMasks` and `byteMade` arrays of 256 entries. At 24 bytes per mask that is about 6 KB, and `find` behaves as it does now for a single byte that nobody has requested.

These arrays have to follow `clear()`. Its contract is that every mask is forgotten and the next use makes it again, and a benchmark that clears the cache would otherwise measure something warmer than it claims. Resetting `byteMade` is enough, because drawing a byte again overwrites all 12 rows of its mask. A byte without text, such as 0, is never drawn, so its mask stays at the zeros it is initialised with.

A pair that is one character still needs drawing over the full 12 columns. `characterText` keeps the existing test, a first byte above 0x80 and a nonzero second byte that together decode to one character, and returns what `glyphText` gives for it. For a single byte and for any other pair it returns an empty string, which `make` takes as the signal to compose from bytes. Single-byte keys go the same way, with `compose` simply returning the byte's mask.

In `make`, a `DrawOp` no longer stands for part of a slot. Each one owns a whole slot and carries a pointer to the mask that receives its pixels, either an entry of `m_masks` or one of `byteMasks`. The pointers stay valid because neither container changes size. Composition has to wait until every byte it needs has been read back, so those keys are collected in `fromBytes` and put together after the last flush. A byte shared by several batches is queued only once, since `addByte` sets `byteMade` when it queues the drawing.

The batch limit now counts drawings rather than keys. A pair can queue two bytes at once, so the list can go from 255 to 257 entries. For that reason the check is `>=` rather than `==`, and the strip takes its width from the number of queued drawings. One new glyph then uses a strip of 12 by 12 pixels, 576 bytes, in place of 147456. A later, smaller batch in the same call reuses the wider strip.

Duplicates within a call also become simpler. At present `std::find` scans the waiting batch for each key that is not yet made, up to 255 entries. I set `m_made[key]` as soon as the key is accepted, so a repeat is caught by the test that already exists. The flag is then briefly set before the pixels are there, but that is harmless, because `find` must not run while `make` does. `m_count` still rises by one for each new key.

Without a `QGuiApplication` the result has to remain an empty mask that counts as made. The new loop zeroes the mask for every accepted key and moves on when `usable` is false, so no text is decoded, nothing is queued and the flush has nothing to do. The readback then no longer needs its own check of `usable`, because drawings exist only when the fonts do.

A test should pin down the equivalence directly. It makes "A", "b" and the pair of both, then checks that each row of the pair equals the first row or-ed with the second shifted by 6, and that `size()` is 3. It should also make the pair alone after `clear()` and expect a size of 1, with `find` still returning `nullptr` for the two single bytes. More than 256 distinct bytes and characters in one call, with some keys repeated, would cover the batch boundary.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quillet {
 
@@ -21,6 +22,7 @@
 const QString kPrimaryFamily = QStringLiteral("AR PL UMing CN");
 const QString kFallbackFamily = QStringLiteral("WenQuanYi Zen Hei Sharp");
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr int kByteWidth = 6; // columns of the box of one byte
 
 // GBK to UTF-16 through Qt's converter, or glibc's iconv where Qt has no GBK.
 class GbkDecoder {
@@ -72,13 +74,29 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// One piece of text to draw into a slot of the scratch strip, at column x of the slot's box.
+// One piece of text to draw into a slot of its own on the scratch strip, cut to `width` columns,
+// and the mask that takes its pixels.
 struct DrawOp {
-    int slot;
-    int x;
+    GlyphMask* mask;
     int width;
     QString text;
 };
+
+// The two bytes of a pair's key.
+std::uint8_t firstByte(GlyphCache::Key pair) {
+    return static_cast<std::uint8_t>((pair - GlyphCache::kPairBase) >> 8);
+}
+std::uint8_t secondByte(GlyphCache::Key pair) {
+    return static_cast<std::uint8_t>(pair - GlyphCache::kPairBase);
+}
+
+// The mask of two bytes shown next to each other; byte masks ink columns 0 to 5 only.
+GlyphMask sideBySide(const GlyphMask& first, const GlyphMask& second) {
+    GlyphMask pair;
+    for (int y = 0; y < GlyphMask::kSize; ++y)
+        pair.rows[y] = static_cast<std::uint16_t>(first.rows[y] | (second.rows[y] << kByteWidth));
+    return pair;
+}
 
 } // namespace
 
@@ -89,6 +107,10 @@
     QRawFont fallback;
     int ascent = 0;
     GbkDecoder gbk;
+    // What each byte shows alone. Kept apart from the cache's own masks, which count only the keys
+    // asked for. A byte without text is never drawn: its mask stays empty.
+    std::array<GlyphMask, kPairBase> byteMasks{};
+    std::array<bool, kPairBase> byteMade{}; // true where the mask is drawn or waits to be
 
     Fonts() {
         if (!hasGuiApplication()) {
@@ -124,25 +146,42 @@
         return glyphText(decoded.size() == 1 ? decoded.at(0).unicode() : kReplacement);
     }
 
-    // Appends what a key draws into `slot`.
-    void addOps(Key key, int slot, std::vector<DrawOp>& ops) {
-        if (key < kPairBase) {
-            ops.push_back({slot, 0, 6, byteText(static_cast<std::uint8_t>(key))});
-            return;
-        }
-        const auto first = static_cast<std::uint8_t>((key - kPairBase) >> 8);
-        const auto second = static_cast<std::uint8_t>(key - kPairBase);
+    // The text of a pair that is one GBK character; empty for a single byte and any other pair.
+    QString characterText(Key key) {
+        if (key < kPairBase) return {};
+        const std::uint8_t first = firstByte(key);
+        const std::uint8_t second = secondByte(key);
         if (first > 0x80 && second != 0) {
             QByteArray pair;
             pair.append(static_cast<char>(first)).append(static_cast<char>(second));
             const QString decoded = gbk.decode(pair);
-            if (decoded.size() == 1) {
-                ops.push_back({slot, 0, 12, glyphText(decoded.at(0).unicode())});
-                return;
-            }
-        }
-        ops.push_back({slot, 0, 6, byteText(first)});
-        ops.push_back({slot, 6, 6, byteText(second)});
+            if (decoded.size() == 1) return glyphText(decoded.at(0).unicode());
+        }
+        return {};
+    }
+
+    // Appends the drawing of one byte's mask, unless it is made or already waits.
+    void addByte(std::uint8_t byte, std::vector<DrawOp>& ops) {
+        if (byteMade[byte]) return;
+        byteMade[byte] = true;
+        const QString text = byteText(byte);
+        if (!text.isEmpty()) ops.push_back({&byteMasks[byte], kByteWidth, text});
+    }
+
+    // Appends the drawings that compose() needs for a key.
+    void addBytes(Key key, std::vector<DrawOp>& ops) {
+        if (key < kPairBase) {
+            addByte(static_cast<std::uint8_t>(key), ops);
+            return;
+        }
+        addByte(firstByte(key), ops);
+        addByte(secondByte(key), ops);
+    }
+
+    // The mask of a key that is not one double-byte character, from the masks of its bytes.
+    GlyphMask compose(Key key) const {
+        if (key < kPairBase) return byteMasks[key];
+        return sideBySide(byteMasks[firstByte(key)], byteMasks[secondByte(key)]);
     }
 };
 
@@ -162,6 +201,7 @@
 void GlyphCache::clear() {
     std::fill(m_made.begin(), m_made.end(), 0);
     m_count = 0;
+    if (m_fonts) m_fonts->byteMade.fill(false);
 }
 
 void GlyphCache::make(const std::vector<Key>& keys) {
@@ -170,46 +210,52 @@
     constexpr int kSize = GlyphMask::kSize;
     QImage strip;
     std::vector<DrawOp> ops;
-    std::vector<Key> batch;
+    std::vector<Key> fromBytes; // keys to compose once the masks of their bytes are drawn
     auto flush = [&] {
-        if (m_fonts->usable && !batch.empty()) {
+        if (!ops.empty()) {
+            const int width = static_cast<int>(ops.size()) * kSize;
+            if (strip.width() < width) strip = QImage(width, kSize, QImage::Format_RGB32);
             strip.fill(Qt::black);
             QPainter painter(&strip);
             painter.setFont(m_fonts->font);
             painter.setPen(Qt::white);
+            int x = 0;
             for (const DrawOp& op : ops) {
-                if (op.text.isEmpty()) continue;
-                const int x = op.slot * kSize + op.x;
                 painter.setClipRect(x, 0, op.width, kSize);
                 painter.drawText(x, m_fonts->ascent, op.text);
+                x += kSize;
             }
         }
-        for (std::size_t slot = 0; slot < batch.size(); ++slot) {
-            GlyphMask& glyph = m_masks[batch[slot]];
+        for (std::size_t slot = 0; slot < ops.size(); ++slot) {
             for (int y = 0; y < kSize; ++y) {
                 std::uint16_t bits = 0;
-                if (m_fonts->usable) {
-                    const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + slot * kSize;
-                    for (int x = 0; x < kSize; ++x)
-                        bits |= static_cast<std::uint16_t>(qGreen(line[x]) >= 0x80) << x;
-                }
-                glyph.rows[y] = bits;
+                const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + slot * kSize;
+                for (int x = 0; x < kSize; ++x)
+                    bits |= static_cast<std::uint16_t>(qGreen(line[x]) >= 0x80) << x;
+                ops[slot].mask->rows[y] = bits;
             }
-            m_made[batch[slot]] = 1;
-            ++m_count;
         }
         ops.clear();
-        batch.clear();
     };
     for (Key key : keys) {
-        // A key seen earlier in this call is already made, or waits in the batch.
-        if (key >= kKeyCount || m_made[key] || std::find(batch.begin(), batch.end(), key) != batch.end()) continue;
-        if (strip.isNull() && m_fonts->usable) strip = QImage(kSlots * kSize, kSize, QImage::Format_RGB32);
-        m_fonts->addOps(key, static_cast<int>(batch.size()), ops);
-        batch.push_back(key);
-        if (static_cast<int>(batch.size()) == kSlots) flush();
+        // Marked at once, so that a key named again in this call is skipped too.
+        if (key >= kKeyCount || m_made[key]) continue;
+        m_made[key] = 1;
+        ++m_count;
+        m_masks[key] = GlyphMask{};
+        if (!m_fonts->usable) continue; // without fonts the mask stays empty
+        const QString character = m_fonts->characterText(key);
+        if (character.isEmpty()) {
+            m_fonts->addBytes(key, ops);
+            fromBytes.push_back(key);
+        } else {
+            ops.push_back({&m_masks[key], kSize, character});
+        }
+        // A pair may add two drawings, so the count can step over kSlots.
+        if (static_cast<int>(ops.size()) >= kSlots) flush();
     }
     flush();
+    for (Key key : fromBytes) m_masks[key] = m_fonts->compose(key);
 }
 
 } // namespace quillet
